The API tests check the answer a refused request gets more closely than what it leaves behind. If one hostile request stored a job, the test would not say which one. A body refused for reusing an Idempotency-Key has no row check of its own. A revoked key is tried on a read but not on a send, and resending a given-up web-hook event is tried with an admin key only.

Please have these cases check the stored rows right after each request, so that a failure names the request that caused it.

A refused request makes two promises: the client gets the right error, and the database stays as it was. The tests I am looking at check the first promise request by request. The second has no check next to the request it belongs to, so I want to put one there.

The loop over `cases` shows the gap best. Each pass posts `c.body`, then compares `r.status` with `c.status` and `r.type` with the problem type, and the messages carry `c.what`. None of these checks looks at the tables. Totals for the whole run are probably compared further down, but a total can only say that some request wrote a row. With a long table of bodies, finding the culprit then means running the cases one at a time.

The loop over `gets` has the same shape. A GET that answers with an error should have even less reason to write, so the same check fits there and costs very little. I do not expect to find a defect in either loop; the aim is a failure message that points at one path or one case.

The new helper `job_rows` returns the row counts of `message` and `sends` as one text, for example "message=1 sends=2". I prefer a returned text to a helper that asserts by itself, because the `EXPECT_EQ` then stays at the call and gtest reports the line of the test. One string also shows both counts when only one of them is wrong. It takes a non-const `TestDb&` because `count` is not a const member.

In both loops I take `before` at the start of each pass and do not compare with a fixed zero. Suppose the case "text empty" wrongly stored a job with one destination and still answered 422. The present lines would pass its status and type checks. With the new lines `before` is "message=0 sends=0", the count afterwards is "message=1 sends=1", and the failure prints "text empty". The next case starts from "message=1 sends=1", so it passes, and only the guilty case is reported. A fixed zero would make each later case fail as well.

For the POST cases I also count `api_idempotency` before and after. That table is not part of a job, so I keep it out of `job_rows` and compare it on its own. The counts sit directly after the status check, so they are already reported if a later assertion ends the test early.

The Idempotency-Key test has three moments worth pinning. The respelled body gets the stored reply, and at that point there should still be one job with two destinations, so "message=1 sends=2" is the right expectation. The body with the text "twice" gets 422, and the same text must hold again. That body has a single number, so if it were stored the counts would become "message=2 sends=3", and the check would fail immediately after the request.

The third moment is what the 422 does to the stored answer. A refusal that overwrote or dropped it would still look correct in the present lines, because the next request there comes from another API key. I therefore send `body` once more under the first key and expect 202, the `Idempotent-Replayed: true` header, the same reply as `*bodies.begin()`, and unchanged counts. Clients depend on this: a retry that follows a mistaken request must not send the SMS twice.

For revocation, the present line only reads alice's job with the old key and expects 401. Sending is what costs money, so it deserves its own case. The new lines take `before`, post a message with the revoked key, and expect 401, the problem type and the same counts. I compare with a count taken just before the request, because a job already exists at that point and its numbers are not what this case is about. The reply goes into the existing `p`, so I have to be sure that nothing later still needs the earlier value; `path` is already a string of its own.

The web-hook part says in effect that a resend belongs to an admin key, yet the resend requests there use `root`. I add one with `bob` for the event `sms.received.7`, which does exist. That choice matters: with an unknown id, a 404 could hide a missing scope check. I expect 403, in line with how listing treats a key without the admin scope. The request has to come before root's resend, while the event is still given up.

The row itself is compared through `concat_ws(' ',state,attempts)`, which should give "2 9" for this event. I read it once after the 404, to show that an unknown id does not disturb another event, and once after the 403. If bob's request were accepted, the state would become 0, as the check after root's resend expects, and the text would begin with "0" instead of "2". The status check and the row check would then both fail, and each gives a different piece of information.

I considered reading the UDP peer after each hostile case too, to show that no instance was told of a job. Proving silence means waiting, and a wait per case adds up over the whole table, so I leave that out of the loop. The row counts are a few short queries per case and need no waiting, since a reply that reports a stored job should probably only go out once the job is committed. The existing checks stay in place, and the program itself does not change.

@@ -49,6 +49,13 @@
   // The last reply comes back whether or not `done` held, so the caller asserts on it and its body
   // appears in the failure message.
   return r;
+}
+
+// The jobs and destinations stored, as one text ("message=1 sends=2"): compared right after a
+// request, it shows both counts when that request wrote what it should not.
+std::string job_rows(TestDb& db) {
+  return "message=" + std::to_string(db.count("message")) +
+         " sends=" + std::to_string(db.count("sends"));
 }
 
 TEST(Api, SmsSentThroughTheApiGoesOutOnALine) {
@@ -195,11 +202,21 @@
   // Different key order and spacing produce the same reply, so the stored body is compared by
   // meaning, not by its bytes.
   EXPECT_EQ(r.body, *bodies.begin());
+  // Still the one job with its two destinations.
+  EXPECT_EQ(job_rows(db), "message=1 sends=2");
   r = http("POST", api.url("/v1/messages"), R"({"to":["+15550100"],"text":"twice"})",
            {bearer(key), kJson, "Idempotency-Key: order-7"});
   EXPECT_EQ(r.status, 422) << r.body;
   // The problem document names the header as the wrong field, not a body member.
   EXPECT_EQ(json::parse(r.body)["field"], "Idempotency-Key");
+  // The refused body adds neither a job nor its one destination.
+  EXPECT_EQ(job_rows(db), "message=1 sends=2");
+  // The refusal leaves the stored answer as it was: the first body still gets it, as a replay.
+  r = http("POST", api.url("/v1/messages"), body, {bearer(key), kJson, "Idempotency-Key: order-7"});
+  EXPECT_EQ(r.status, 202) << r.body;
+  EXPECT_NE(r.headers.find("Idempotent-Replayed: true"), std::string::npos) << r.headers;
+  EXPECT_EQ(r.body, *bodies.begin());
+  EXPECT_EQ(job_rows(db), "message=1 sends=2");
   // Another key's Idempotency-Key of the same text is its own.
   const std::string other = make_key(api.settings(), "b");
   r = http("POST", api.url("/v1/messages"), body,
@@ -349,8 +366,14 @@
       {"a key without send", R"({"to":["1"],"text":"x"})", {bearer(reader), kJson}, 403, ""},
   };
   for (const Case& c : cases) {
+    // Counted anew for each case, so a case that writes is reported by its name and the cases
+    // after it are not.
+    const std::string before = job_rows(db);
+    const long idempotency_rows = db.count("api_idempotency");
     const HttpReply r = http("POST", url, c.body, c.headers);
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
+    EXPECT_EQ(job_rows(db), before) << c.what << ": " << r.body;
+    EXPECT_EQ(db.count("api_idempotency"), idempotency_rows) << c.what << ": " << r.body;
     EXPECT_EQ(r.type, "application/problem+json") << c.what;
     // With no callback and exceptions off, a non-JSON body parses to a discarded value, so the
     // next assertion reports it instead of throwing.
@@ -376,8 +399,11 @@
       {"/v1/nothing", 404, ""},
   };
   for (const Get& g : gets) {
+    const std::string before = job_rows(db);
     const HttpReply r = http("GET", api.url(g.path), "", {bearer(key)});
     EXPECT_EQ(r.status, g.status) << g.path << ": " << r.body;
+    // A read stores nothing, whatever its path or parameters.
+    EXPECT_EQ(job_rows(db), before) << g.path << ": " << r.body;
     EXPECT_EQ(r.type, "application/problem+json") << g.path;
     // The same parse without exceptions; a non-JSON body yields "" only through `value` on a
     // discarded value, so a wrong type still fails on the status or type checks.
@@ -526,6 +552,13 @@
   EXPECT_EQ(r.out, "key alice revoked\n");
   // Revocation takes effect on the next request, with no restart of the API.
   EXPECT_EQ(http("GET", api.url(path), "", {bearer(alice)}).status, 401);
+  // Nor can the revoked key send: the POST is refused and the stored jobs stay as they were.
+  const std::string before = job_rows(db);
+  p = http("POST", api.url("/v1/messages"), R"({"to":["1"],"text":"too late"})",
+           {bearer(alice), kJson});
+  EXPECT_EQ(p.status, 401) << p.body;
+  EXPECT_EQ(p.type, "application/problem+json") << p.body;
+  EXPECT_EQ(job_rows(db), before) << p.body;
   // The name is free again; the revoked key stays listed.
   const std::string alice2 = make_key(cfg, "alice");
   EXPECT_NE(alice2, alice);
@@ -547,6 +580,19 @@
                  {bearer(root), kJson})
                 .status,
             404);
+  // The 404 for an unknown id touches no other event: the one given up keeps its state and its
+  // count of attempts.
+  const std::string given_up = "select concat_ws(' ',state,attempts) from webhook_delivery";
+  EXPECT_EQ(db.scalar(given_up), "2 9");
+  // Sending again needs the admin scope as listing does. The event asked for exists, so the 403
+  // is about the key and not about the id.
+  const HttpReply refused =
+      http("POST", api.url("/v1/webhooks/failed/sms.received.7/resend"), "{}",
+           {bearer(bob), kJson});
+  EXPECT_EQ(refused.status, 403) << refused.body;
+  EXPECT_EQ(refused.type, "application/problem+json") << refused.body;
+  // The refused resend leaves the event given up.
+  EXPECT_EQ(db.scalar(given_up), "2 9") << refused.body;
   EXPECT_EQ(http("POST", api.url("/v1/webhooks/failed/sms.received.7/resend"), "{}",
                  {bearer(root), kJson})
                 .status,
